CLibrarySet can report which music libraries a batch did not bring up to date, but no test checks that report. If it missed a library or named one that was in fact written, the suite would still pass and the user would be told the wrong thing. Please cover it for batches that update their libraries, for a single library that is left unedited or whose write fails, and for two libraries failing in the same batch, whether for the same reason or for different ones. Also cover a Strawberry database that is locked only while the batch opens.

CLibrarySet has a method, NotUpdatedNames, documented as giving the names of the libraries that were not, or not all, updated: those not edited, or whose write failed. The tests of the set check status numbers, the detail text, the bytes on disk and whether a source may be deleted. None of them asks for this list, so its contents rest on the comment in the header alone.

That matters because the list answers a different question from the values already checked. Open returns the first failure and WriteAll returns the first failed write, so neither number can say that two libraries missed out. The detail string is written by each call for its own failures. The list has to combine what went wrong at opening with what went wrong at writing, and a mistake in that combination leaves the present checks green.

Take the "player stays" case in the loop over libraries that are not edited. Today it establishes that WriteAll returns noErr and that source may not be deleted afterwards. If NotUpdatedNames returned an empty list there, nothing would notice, although Strawberry was left as it was. With the new check the case expects exactly one name, "Strawberry", and the read-only and damaged cases expect exactly "Rhythmbox". The expected value comes from c.name, which the table already holds, so the table needs no new column.

I compare whole lists instead of using contains. A contains check would accept a list that also names the library that was updated, and that is as misleading as leaving one out. For the same reason the successful batches need a check too: after the WriteAll in the test that updates every library, and for both sets in the test with two batches at once, the list must be empty. Without those checks, an implementation that always named both libraries would fail only some of the tests.

The failed write is the other documented reason for being named. The test that locks Strawberry's database during WriteAll already expects the detail to contain "Strawberry" and the source to be kept. Expecting the list to be exactly "Strawberry" there shows that a library can be fine at Open and still end up named, while Rhythmbox stays off the list.

The case of a player running without its bus name uses a set with one library and runs twice with different outcomes. When c.openErr is kPlayerNoQuitErr, the list should hold "Rhythmbox"; when it is noErr, because the running player belongs to another data folder, the list should be empty. One conditional expectation before the existing branch covers both outcomes and keeps them next to each other.

These additions only ever see one library fail, so I also want batches where both do. In the first, the quit callback returns kPlayerRunningErr for every player. Open then reports kPlayerRunningErr, the detail has to mention both names, both files keep their bytes, and the list is "Rhythmbox" followed by "Strawberry". The order is that in which the fixture adds them, and it is also alphabetical, so the check does not depend on which of the two orders the set probably uses.

That test goes on with a second batch whose players do quit. It is the natural sequel for a user who closes the players and converts again, and it shows that an earlier refusal does not carry over: the list is empty, source may be deleted after the write, and both libraries name the new file. I put the first set in its own block so that it is destroyed before the second one opens. That way its connection to Strawberry's database cannot interfere with the second batch.

The second new test mixes the two reasons. Rhythmbox's file is cut to its first 120 bytes, so Open returns kLibraryFormatErr, and Strawberry is locked only during WriteAll, which returns kLibraryLockedErr. Each number describes one library, while the list must hold both names. This is the input most likely to expose an implementation that remembers only the latest kind of failure. Both files are compared with their earlier bytes, because a library named as not updated should really be untouched.

The third covers a lock that exists only while the set opens. Strawberry is free again by the time Update and WriteAll run, so WriteAll has nothing to complain about and returns noErr. The only failure was the kLibraryLockedErr from Open, and by the end of the batch the list is what still tells of it. The test expects "Strawberry" alone, an unchanged database, a source that is kept, and a Rhythmbox library that did take the new file. I read the database before taking the lock, since closing another handle to the same file in one process can release POSIX locks.

I considered extending the existing case table with these combinations instead. Its rows carry one openErr and one name, and its final branch assumes that the other library was updated. Two failing libraries break that assumption, and a lock has to live across particular calls, which a prepare function cannot express. Separate tests using the existing Make and Locker helpers stay easier to read.

I read the list only after WriteAll, because that is when it is complete; what it holds halfway through a batch is not something the header comment settles. I also leave open what it says about a library that Open, given the batch's files, finds to hold none of them, since the words "not edited" could be read either way there and that would have to be checked first. The expectations I do write follow from the documented reasons, together with outcomes that the present checks already establish for the same kinds of failure.

@@ -448,6 +448,7 @@
   EXPECT_FALSE(set->MayDeleteNow(source));
   EXPECT_TRUE(set->MayDeleteNow(notListed));
   ASSERT_EQ(set->WriteAll(&detail), noErr) << detail.toStdString();
+  EXPECT_EQ(set->NotUpdatedNames(), QStringList());
   EXPECT_TRUE(set->MayDeleteAfterWrite(source));
   EXPECT_TRUE(CRhythmboxLibrary(rhythmdb).FindSong(converted));
   EXPECT_TRUE(CStrawberryLibrary(strawberry).FindSong(converted));
@@ -483,6 +484,7 @@
     EXPECT_FALSE(set->WaitsForWrite(source));
     EXPECT_EQ(set->WriteAll(&detail), noErr);
     EXPECT_FALSE(set->MayDeleteAfterWrite(source));
+    EXPECT_EQ(set->NotUpdatedNames(), QStringList{QString::fromUtf8(c.name)});
     // The library that was not to be edited is as it was; the other one was updated.
     if (QLatin1String(c.name) == QLatin1String("Strawberry")) {
       EXPECT_EQ(Read(strawberry), sbBefore);
@@ -509,6 +511,7 @@
     EXPECT_EQ(set->WriteAll(&detail), kLibraryLockedErr);
   }
   EXPECT_TRUE(detail.contains(QLatin1String("Strawberry"))) << detail.toStdString();
+  EXPECT_EQ(set->NotUpdatedNames(), QStringList{QStringLiteral("Strawberry")});  // Rhythmbox's was written
   EXPECT_FALSE(set->MayDeleteAfterWrite(source));
   EXPECT_EQ(Read(strawberry), sbBefore);
 }
@@ -537,6 +540,8 @@
   ASSERT_EQ(two->WriteAll(&detail), noErr) << detail.toStdString();
   EXPECT_TRUE(one->MayDeleteAfterWrite(source));
   EXPECT_TRUE(two->MayDeleteAfterWrite(second));
+  EXPECT_EQ(one->NotUpdatedNames(), QStringList());
+  EXPECT_EQ(two->NotUpdatedNames(), QStringList());
 
   CRhythmboxLibrary disk(rhythmdb);
   ASSERT_TRUE(disk.IsOpen());
@@ -597,6 +602,71 @@
   const std::vector<QByteArray> unlisted{QFile::encodeName(Touch(QStringLiteral("new.wav")))};
   ASSERT_EQ(other->Open(&detail, &unlisted), noErr);
   EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
+}
+
+// Both players stay: both libraries are named as not updated and keep their bytes. The next
+// batch, whose players quit, updates both and names neither.
+TEST_F(LibrarySet, BothLibrariesAreNamedWhenBothPlayersStayAndNeitherInTheNextBatch) {
+  const QByteArray rbBefore = Read(rhythmdb), sbBefore = Read(strawberry);
+  QString detail;
+  {
+    auto set = Make([](const QString&) { return kPlayerRunningErr; });
+    EXPECT_EQ(set->Open(&detail), kPlayerRunningErr);
+    EXPECT_TRUE(detail.contains(QLatin1String("Rhythmbox"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QLatin1String("Strawberry"))) << detail.toStdString();
+    EXPECT_EQ(set->Update(source, converted, {}, &detail), noErr);
+    EXPECT_EQ(set->WriteAll(&detail), noErr);
+    EXPECT_EQ(set->NotUpdatedNames(), (QStringList{QStringLiteral("Rhythmbox"), QStringLiteral("Strawberry")}));
+    EXPECT_FALSE(set->MayDeleteAfterWrite(source));
+  }
+  EXPECT_EQ(Read(rhythmdb), rbBefore);
+  EXPECT_EQ(Read(strawberry), sbBefore);
+
+  auto next = Make([](const QString&) { return noErr; });
+  ASSERT_EQ(next->Open(&detail), noErr) << detail.toStdString();
+  ASSERT_EQ(next->Update(source, converted, {}, &detail), noErr);
+  ASSERT_EQ(next->WriteAll(&detail), noErr) << detail.toStdString();
+  EXPECT_EQ(next->NotUpdatedNames(), QStringList());
+  EXPECT_TRUE(next->MayDeleteAfterWrite(source));
+  EXPECT_TRUE(CRhythmboxLibrary(rhythmdb).FindSong(converted));
+  EXPECT_TRUE(CStrawberryLibrary(strawberry).FindSong(converted));
+}
+
+// One library cannot be read when the batch opens, the other cannot be written when it ends:
+// each status tells of one of them, the names tell of both.
+TEST_F(LibrarySet, ADamagedLibraryAndAFailedWriteAreBothNamed) {
+  WriteFile(rhythmdb, Read(rhythmdb).left(120));
+  const QByteArray rbBefore = Read(rhythmdb), sbBefore = Read(strawberry);
+  auto set = Make([](const QString&) { return noErr; });
+  QString detail;
+  EXPECT_EQ(set->Open(&detail), kLibraryFormatErr);
+  EXPECT_EQ(set->Update(source, converted, {}, &detail), noErr);
+  {
+    Locker lock(strawberry);
+    EXPECT_EQ(set->WriteAll(&detail), kLibraryLockedErr);
+  }
+  EXPECT_EQ(set->NotUpdatedNames(), (QStringList{QStringLiteral("Rhythmbox"), QStringLiteral("Strawberry")}));
+  EXPECT_FALSE(set->MayDeleteAfterWrite(source));
+  EXPECT_EQ(Read(rhythmdb), rbBefore);
+  EXPECT_EQ(Read(strawberry), sbBefore);
+}
+
+// A database locked while the batch opens is not edited by that batch, even when it is free again
+// before the end: the write reports no failure, the names still tell of it.
+TEST_F(LibrarySet, ALibraryLockedOnlyAtTheStartIsStillNamed) {
+  const QByteArray sbBefore = Read(strawberry);
+  auto set = Make([](const QString&) { return noErr; });
+  QString detail;
+  {
+    Locker lock(strawberry);
+    EXPECT_EQ(set->Open(&detail), kLibraryLockedErr);
+  }
+  EXPECT_EQ(set->Update(source, converted, {}, &detail), noErr);
+  EXPECT_EQ(set->WriteAll(&detail), noErr);
+  EXPECT_EQ(set->NotUpdatedNames(), QStringList{QStringLiteral("Strawberry")});
+  EXPECT_FALSE(set->MayDeleteAfterWrite(source));
+  EXPECT_EQ(Read(strawberry), sbBefore);
+  EXPECT_TRUE(CRhythmboxLibrary(rhythmdb).FindSong(converted));
 }
 
 // A player that runs but has no bus name to be asked on (Rhythmbox without its MPRIS plugin)
@@ -660,6 +730,7 @@
     end(pid);
     EXPECT_EQ(set.Update(source, converted, {}, &detail), noErr);
     EXPECT_EQ(set.WriteAll(&detail), noErr);
+    EXPECT_EQ(set.NotUpdatedNames(), c.openErr ? QStringList{QStringLiteral("Rhythmbox")} : QStringList());
     if (c.openErr) {
       EXPECT_TRUE(opened.contains(QLatin1String("Rhythmbox: it is running and cannot be asked to quit")))
           << opened.toStdString();
